The loop in `RunCommandLinesWithin` that captures a program's output is harder to follow than its job requires. The remaining-time calculation sits inside the read loop with its own nested checks, and the bytes of a read are appended in two different branches. Make the time limit and the size cap each readable at a glance, so later changes are safer. Results must stay exactly the same for callers.

The loop in `RunCommandLinesWithin` mixes three concerns: how long the next read may wait, when the program has to be ended, and how much of a read is kept. The wait begins as a `long long` set to -1 and is overwritten only when `timeoutMs` is not negative. It is then tested inside that same block and finally cast to `int` for `ReadSome`. The cap is handled with two `append` calls, one for a read that overruns and one for a read that fits, although both mean "keep what there is room for".

I want the wait to be one value with a clear meaning: -1 for no limit, 0 when the deadline has passed, and otherwise the milliseconds left. A small helper in the unnamed namespace, `ReadWaitMilliseconds`, can return exactly that, so the loop needs one flat check for 0. The helper needs the clock type too, so the `Clock` alias moves up next to it. For the cap, `std::min` of the read size and the remaining room gives the number of bytes to keep. One `append` then covers both cases, and the program is killed when fewer bytes were kept than read.

I considered moving the whole loop into a helper that reports whether the reading was cut short, which would also merge the two `Kill` calls. That relocates far more code than it simplifies, and having each `Kill` beside its reason is useful. I also leave the deadline calculation where it is, after the null check on `pipe`, so the time limit still starts once the program has been started.

Two inputs show that nothing shifts. With `timeoutMs` at 500 and 620 ms gone, the present code computes -120, sees that it is not positive, and kills the program; the helper clamps -120 to 0, and the check for 0 kills it as well. With a timeout of -1, both versions pass -1 to `ReadSome`. For the cap, `kMaxCommandOutputBytes` is 1048576. If `output` holds 1048000 bytes and a read brings 4096, the room is 576: today the first branch appends 576 bytes and kills, and in the new form `kept` is 576, which is less than 4096, so the outcome is the same.

The boundaries need care. A read that fills the cap exactly must not kill the program, and it does not, because `kept` then equals the read size. A read of 0 bytes, which `ReadSome` returns when its time runs out, appends nothing and goes round again, where the deadline check decides. The end-of-output test has to stay ahead of the conversion to `std::size_t`, since -1 would become a huge size. The cast to `int` in the helper is safe because the time left never exceeds `timeoutMs`. Tests should pin down a zero timeout, a negative one, and output exactly at the cap and one byte past it.

@@ -39,6 +39,16 @@
   options.hidden = hidden;
   options.environment = environment;
   return platform::StartProcess(argv, options);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the next read may wait: -1 (no limit) for a negative timeout, otherwise the time left
+// before the deadline, and 0 once that has passed.
+int ReadWaitMilliseconds(int timeoutMs, Clock::time_point deadline) {
+  if (timeoutMs < 0) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 }  // namespace
@@ -113,33 +123,28 @@
   auto pipe = platform::StartWithOutputPipe(argv);
   // A program that cannot be started yields an empty list, the same as one that printed nothing.
   if (!pipe) return {};
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string output;
   char buffer[4096];
   for (;;) {
-    long long left = -1;  // no limit
-    // A negative timeout never sets a deadline: left stays -1 and each read waits without limit.
-    if (timeoutMs >= 0) {
-      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        pipe->Kill();
-        break;
-      }
-    }
-    const long got = pipe->ReadSome(buffer, sizeof buffer, static_cast<int>(left));
-    if (got < 0) break;
-    // A program that keeps printing would otherwise fill memory until the
-    // deadline (or for ever without one): keep the start and end it.
-    const std::size_t room = kMaxCommandOutputBytes - output.size();
-    // Once the cap is reached exactly, room is 0, so the next non-empty read kills the child; a
-    // read that overruns keeps only the bytes that fit.
-    if (static_cast<std::size_t>(got) > room) {
-      output.append(buffer, room);
+    const int left = ReadWaitMilliseconds(timeoutMs, deadline);
+    if (left == 0) {
       pipe->Kill();
       break;
     }
-    output.append(buffer, static_cast<std::size_t>(got));
+    const long got = pipe->ReadSome(buffer, sizeof buffer, left);
+    if (got < 0) break;
+    // A read that overruns the cap keeps only the bytes that fit; once the cap is reached exactly,
+    // the next non-empty read keeps none.
+    const std::size_t size = static_cast<std::size_t>(got);
+    const std::size_t kept = std::min(size, kMaxCommandOutputBytes - output.size());
+    output.append(buffer, kept);
+    // A program that keeps printing would otherwise fill memory until the
+    // deadline (or for ever without one): keep the start and end it.
+    if (kept < size) {
+      pipe->Kill();
+      break;
+    }
   }
   pipe->Close();
   return SplitOutputPieces(output);
